A GTL request in mode 2 ends its number at the first * or #, so someone who mistypes on the keypad cannot correct the entry: the program receives the wrong number. Please offer mode 3, where # ends the number and * discards what was keyed before it, so that a prompt can allow a fresh start. Mode 2 must keep giving what it gives today.

In mode 2, `TakeDigits` looks for the first `*` or `#` with `strpbrk`, converts what lies before it and counts that key in `*taken`. Both keys therefore mean "done", and no key is left for "I made a mistake". A mode without its own case falls to `default` and returns false, so a request with mode 3 simply waits today, however many digits arrive.

Take a caller who keys `12*345#`, meaning to discard 12. Mode 2 gives 12 with `*taken` at 3, which leaves `345#` to be read as if it were a separate entry. In mode 3 the same keys should give 345 with `*taken` at 7, so that the abandoned digits go together with the number that replaced them. Nothing should be answered until the `#` is there: `12*345` has to wait.

I want a separate mode rather than a new meaning for `*` in mode 2. Existing programs may well tell their callers to finish with either key, and with a changed mode 2 those who press `*` would wait for a `#` that they were never asked for. I also considered erasing digits from the line as soon as a `*` arrives, but `TakeDigits` receives the line as const and only reports how much to take. Working everything out when `#` is present keeps that contract, at the price that discarded digits stay in the buffer until the entry ends. The search for the start runs only up to the first `#`, so a `*` that belongs to a later entry cannot affect this one. If there are several `*` keys, the last one before the `#` decides where the number starts.

An empty entry should behave as it does in mode 2, where a lone end key gives 0. In mode 3 that covers `#` alone and also `12*#`, which gives 0 with `*taken` at 4. Because both modes now need the same conversion, including the empty case, I move it into a small helper, `NumberOf`, and let mode 2 use it with the same start and length as before. Its values do not change. The comment above `TakeDigits` should say how the two modes differ, since the mode numbers alone explain nothing.

A test should pin down `12*345#` in both modes, `12*345` still waiting in mode 3, `1*2*3#` giving 3, `12*#` giving 0, and `7#8*9#` giving 7 first with `8*9#` left for the next request. The mode travels in the request as a plain 32-bit integer, but it still has to be checked that the language side which fills the request lets 3 through, and that no existing test uses 3 as an example of an unknown mode that waits.

@@ -71,8 +71,14 @@
   (void)clock.WaitUntil(cv, lock, clock.MonotonicMs() + ms, [] { return false; });
 }
 
+// The number that count digits from first on make, 0 for none.
+double NumberOf(const char* first, int count) {
+  return count == 0 ? 0.0 : std::strtod(std::string(first, count).c_str(), nullptr);
+}
+
 // GTL: the value the digits give in the mode, and how many digits it takes; false while it
-// must wait.
+// must wait. Modes 2 and 3 read a number and take its end key with it: in mode 2 the first
+// * or # ends it; in mode 3 only # does, and a * discards what was keyed before it.
 bool TakeDigits(const CTelephonyLine& line, int32_t mode, double* value, int* taken) {
   if (line.digitCount <= 0) return false;
   const char first = line.digits[0];
@@ -92,8 +98,20 @@
       const char* end = std::strpbrk(line.digits, "*#");
       if (end == nullptr) return false;
       const int before = static_cast<int>(end - line.digits);
-      *value = before == 0 ? 0.0 : std::strtod(std::string(line.digits, before).c_str(), nullptr);
+      *value = NumberOf(line.digits, before);
       *taken = before + 1;
+      return true;
+    }
+    case 3: {
+      const char* end = std::strchr(line.digits, '#');
+      if (end == nullptr) return false;
+      // The number starts after the last * of this entry; a later entry's does not count.
+      const char* start = line.digits;
+      for (const char* key = line.digits; key < end; ++key) {
+        if (*key == '*') start = key + 1;
+      }
+      *value = NumberOf(start, static_cast<int>(end - start));
+      *taken = static_cast<int>(end - line.digits) + 1;
       return true;
     }
     default:
